The X11 typing code spells out its keyboard rules several times. Which core columns need Shift and which need AltGr is written once where the keyboard map is loaded and again where a character is typed, as bare column numbers. Giving a spare key code a character and blanking it again also repeat the same row building and mapping request. If one copy changes without the other, characters could be recorded under one modifier rule and typed under another. State each rule once, with the keys sent, the mappings requested and their order staying as they are.

The rule about columns lives in two functions. While loading the map, the code skips a column when `column >= 4` and `level3Code_` is 0, and it derives an upper-case letter when the column is 1 or 5. While typing, it builds `mods` from the same two conditions, this time to pick `ShiftMask` and `Mod5Mask`. Nothing ties these copies together except that a reader recognises the numbers.

That matters because the two sides have to agree. Loading decides that a character sits in a given column, and typing has to hold exactly the modifiers that reach that column. If someone taught the loader about another column and missed the expression in `typeCharactersLocked`, the key would be pressed with the wrong modifiers and a different character would arrive. I would not expect a compile error or an X error to reveal it.

The second repetition is in how a spare key code is written. Assigning a character builds a vector of `keysymsPerCode_` entries filled with one keysym and passes it to `XChangeKeyboardMapping` for one code. Restoring does the same with `NoSymbol`, except that its vector, `blank`, is built at the top of the function and captured by the `restoreSpares` lambda. Both are one operation, filling every column of a key with a single keysym, and only the keysym differs.

I put small free functions next to `isScalar`. `needsShift` and `needsLevel3` answer the column questions, `modifiersFor` combines them into the mask, and `mapWholeKey` writes one keysym across a key code. Private members of `X11Desktop` would also work, but they would need declarations in the class header, and none of these functions needs the object's state beyond the display and the row width, which are easy to pass. I also considered storing the modifier mask in `KeyPlace` instead of the column. That changes the header too, and the loader would still need the column tests for its own two decisions, so the predicates are the smaller and more useful step.

Column 5, which is AltGr with Shift, is a good value to trace. Today the loader's second test is true through `column == 5`, and typing computes `ShiftMask | Mod5Mask`, which is 1 | 128, so 129. With the helpers, `needsShift(5)` and `needsLevel3(5)` are both true and `modifiersFor(5)` returns the same 129. For column 4 the present expression gives 0 | 128, and `modifiersFor(4)` also gives 128. Columns 0 and 1 give 0 and 1 either way. I keep the explicit comparison with 1 and 5 instead of an odd-number test, so that the predicates mean precisely what the conditions mean now.

For the mapping, take a row width of 7 and a character that the map lacks. Today `row` holds seven copies of what `keysymFor(cp)` returns and one request covers one key code. `mapWholeKey` builds the same seven entries and sends the same request. On restore, each remapped code gets seven `NoSymbol` entries, as it does from `blank`. The difference is that the blank row is built once per restored code instead of once per call, which is a tiny allocation beside a request to the server and the `kRestoreSettle` wait. In return, text that needs no spare key no longer builds a blank row at all.

The waits need care, because they are the delicate part of this function. `XSync` and the sleeps stay outside `mapWholeKey`, since the two uses order them differently: assigning syncs after the mapping request so that the target sees the new map before the key, while restoring syncs and waits before it blanks anything. Folding them into the helper would either blur that difference or add a wait per restored code. The early return for an empty `remapped` and the `remapped.clear()` at the end also stay in the lambda.

No caller should notice any of this, because `typeText` keeps its signature and its result. A test worth having would run against a real X server, probably a virtual one, and type one character from each of the columns 0, 1, 4 and 5, plus one that needs a spare code. It should check both the received text and that the spare code has no keysyms afterwards. The tests built on the fake `Desktop` probably do not reach this code, so they cannot stand in for that check.

@@ -32,6 +32,30 @@
 
 bool isScalar(char32_t cp) {
   return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Core columns: 0 plain, 1 Shift, 4 AltGr, 5 AltGr+Shift.
+bool needsShift(int column) {
+  return column == 1 || column == 5;
+}
+
+bool needsLevel3(int column) {
+  return column >= 4;
+}
+
+// The modifiers that reach a column, as pressKeyLocked takes them.
+unsigned modifiersFor(int column) {
+  unsigned modifiers = 0;
+  if (needsShift(column)) modifiers |= ShiftMask;
+  if (needsLevel3(column)) modifiers |= Mod5Mask;
+  return modifiers;
+}
+
+// Puts one keysym in every column of a key code, so that it answers the same
+// under any modifier; NoSymbol makes the code a spare again.
+void mapWholeKey(Display* display, KeyCode code, int keysymsPerCode, KeySym sym) {
+  std::vector<KeySym> row(static_cast<std::size_t>(keysymsPerCode), sym);
+  XChangeKeyboardMapping(display, code, keysymsPerCode, row.data(), 1);
 }
 
 }  // namespace
@@ -60,9 +84,9 @@
     }
     for (int column : kColumns) {
       if (column >= perCode) continue;
-      if ((column >= 4) && level3Code_ == 0) continue;
+      if (needsLevel3(column) && level3Code_ == 0) continue;
       KeySym sym = row[column];
-      if (sym == NoSymbol && (column == 1 || column == 5)) {
+      if (sym == NoSymbol && needsShift(column)) {
         // A lone lower-case letter implies its upper case under Shift.
         KeySym lower = 0, upper = 0;
         XConvertCase(row[column - 1], &lower, &upper);
@@ -109,31 +133,26 @@
   x11errors::Trap trap(display_);
   bool ok = true;
   std::map<char32_t, KeyCode> remapped;  // characters given a spare key in this batch
-  std::vector<KeySym> blank(static_cast<std::size_t>(keysymsPerCode_), NoSymbol);
   auto restoreSpares = [&] {
     if (remapped.empty()) return;
     XSync(display_, False);
     std::this_thread::sleep_for(kRestoreSettle);
     for (const auto& [cp, code] : remapped)
-      XChangeKeyboardMapping(display_, code, keysymsPerCode_, blank.data(), 1);
+      mapWholeKey(display_, code, keysymsPerCode_, NoSymbol);
     XSync(display_, False);
     remapped.clear();
   };
 
   for (char32_t cp : text) {
     if (auto it = places_.find(cp); it != places_.end()) {
-      const int column = it->second.column;
-      const unsigned mods = ((column == 1 || column == 5) ? ShiftMask : 0u) |
-                            (column >= 4 ? static_cast<unsigned>(Mod5Mask) : 0u);
-      ok = pressKeyLocked(it->second.code, mods) && ok;
+      ok = pressKeyLocked(it->second.code, modifiersFor(it->second.column)) && ok;
       continue;
     }
     auto spare = remapped.find(cp);
     if (spare == remapped.end()) {
       if (remapped.size() == spareCodes_.size()) restoreSpares();  // every spare in use
       const KeyCode code = spareCodes_[remapped.size()];
-      std::vector<KeySym> row(static_cast<std::size_t>(keysymsPerCode_), keysymFor(cp));
-      XChangeKeyboardMapping(display_, code, keysymsPerCode_, row.data(), 1);
+      mapWholeKey(display_, code, keysymsPerCode_, keysymFor(cp));
       // The target must see the new map before the key (not the blank or restored one); a
       // busy target reads the mapping change late, and the key would arrive as nothing.
       XSync(display_, False);
